In the lookup command, the rules that turn the typed words into one search are spread over three stages. Reading the command line leaves half-processed street, city, postal code and state values, the service call converts them for every kind of search, and the status message works out again, kind by kind, what was searched for. Anyone changing how a kind behaves has to follow all three. Please have the command line reading settle these values once, so that the later stages only use them. Service arguments, messages, exit codes and usage errors must stay exactly as they are.

The command works in stages: `read_fields` turns the words into a `Fields`, `search` makes one service call from it, and `status_message` explains a status other than Ok. The trouble is what `Fields` carries between them. It holds `street_text`, `city`, `postal_code` and `state` in an intermediate form, still as the user typed them and not yet what the service receives, so `search` has to finish the job.

The place shows this best. `read_fields` receives one value from `--city-or-zip`, looks for a digit, and stores the value in either `postal_code` or `city`. `search` then passes both members to `city_or_postal_code`, which picks one string from them again. The two members exist only to carry a decision that has already been made, and the struct needs a comment saying that at most one of them is set.

The kind is also examined more often than necessary. `read_fields` checks it to choose the street text, `search` switches over it to choose the operation, and `status_message` has a second full switch just to decide which text its messages quote. That last switch has nothing to do with the status. It depends only on the kind, the first name and the main value, all of which are known once the command line has been read.

So I let `read_fields` finish the work. `Fields` gets `address`, which is the `HouseAndStreet` that `split_street_text` already returns, a single `place`, a `state` that has already been through `state_argument`, and an optional `searched` text for the messages. `search` then has only the choice of operation, the record count and the company name's plus signs left, and `status_message` takes the optional text instead of the whole struct, because it needs nothing else from it.

I considered giving `search` and `status_message` a shared helper and leaving `Fields` alone. That would keep the intermediate members and the comments that explain them, which are the awkward part. I also considered putting the quoted text into the `kinds()` table, but a name search joins two values while the others that quote anything use one, so a row would need a function for the sake of a single exception. A short condition in `read_fields` is easier to read.

Take a name search for Smith with `--first Ann`, `--street "12 Main St"`, `--city-or-zip "K1A 0B1"` and `--state "All States"`. At present `Fields` holds the street text "12 Main St", an empty city, the postal code "K1A 0B1" and the state "All States", and `search` turns these into house "12", street "Main St", place "K1A0B1" and an empty state. With the new lines, `read_fields` stores those four final values itself, and `wsm_SearchByName` receives the same arguments. The quoted text is "Ann Smith" both ways.

Now take a neighbours search for "12 Main St" with `--city-or-zip "New York"`. There is no digit, so the value counts as a city and is sent as "New+York", before and after. `searched` stays unset, just as the local variable in `status_message` does today, so the no-listings and too-many messages still have nothing to quote. The record count is still read inside `search`, when the call is made, because it comes from a setting and not from the command line.

A few details have to survive the move. A name search without `--first` quotes " Smith" with its leading space, and since the messages must not change, I keep the space and the comment that mentions it. Phone and business searches still have their main value split although the parts are never sent; this is harmless, and skipping it would only add another condition. The company name still gets its plus signs in `search`, because `main` has to stay as typed for the message. The conversions now run before the client is created, but they only transform text, so I expect no difference in which errors can appear or when.

One thing is lost: the switch in `status_message` lists every `Kind`, so a compiler that warns about unhandled enumerators would point there when a sixth kind is added. With the condition in `read_fields`, a new kind quotes its main value unless someone decides otherwise, which is what three of the five kinds already do. The comment above `Kind` tells a maintainer to add a case in both functions, so it has to change: it should name the one remaining switch, the row in `kinds()`, and the place where the street and the quoted text are chosen.

A test should pin down the arguments each of the five operations receives, with a postal code containing a space, a city containing a space, and "All States". It should also check the quoted text for a name search with and without a first name, for a phone search, and its absence for a neighbours search. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -52,8 +52,8 @@
 status never came.
 )usage";
 
-// The five searches. search() and status_message() switch over every value, so a new kind needs a
-// case in both and a row in kinds().
+// The five searches. search() switches over every value, so a new kind needs a case there and a row
+// in kinds(); read_fields chooses the street text and the text the messages name by kind.
 enum class Kind { Name, Phone, Address, Business, Neighbors };
 
 // One row per search kind, tying the command-line word to its Kind. read_fields names the
@@ -79,15 +79,17 @@
   return table;
 }
 
-// The fields of the viewer's search panel, as the command line fills them.
+// One search, settled from the command line: what the service is sent and what the messages name.
 struct Fields {
   // Only a placeholder: lookup_command overwrites the whole struct with read_fields' result before
   // any search.
   Kind kind = Kind::Name;
   std::string main;  // last name, phone, street text or company, as typed
-  // read_fields sets at most one of city and postal_code. For Name, street_text is the --street
-  // value; for every other kind it is main itself.
-  std::string first, street_text, city, postal_code, state;
+  std::string first;
+  directory_client::HouseAndStreet address;
+  std::string place, state;  // as the service takes them
+  // What the no-listings and too-many messages name; a neighbourhood search names nothing.
+  std::optional<std::string> searched;
 };
 
 // Checks run in this order: kind word, exactly one value after it, search options allowed for the
@@ -122,56 +124,45 @@
     throw UsageError(fmt::format("the {} is empty", info->positional));
   // An absent --first gives an empty first name rather than an error.
   fields.first = args.value("first").value_or("");
-  // Only a name search has its own street option. For Phone and Business the copied main value is
-  // still split in search(), but those calls never pass the parts on.
-  fields.street_text = fields.kind == Kind::Name ? args.value("street").value_or("") : fields.main;
-  // Any digit sends the whole value to postal_code, otherwise it goes to city. "Springfield" is a
-  // city, while "K1A 0B1" or "02134" is a postal code; the other field stays empty.
+  // Only a name search has its own street option. For Phone and Business the main value is split
+  // too, but search() never passes the parts on.
+  fields.address = directory_client::split_street_text(
+      fields.kind == Kind::Name ? args.value("street").value_or("") : fields.main);
+  // With no --first the text of a name search begins with a space: " Smith".
+  if (fields.kind != Kind::Neighbors)
+    fields.searched = fields.kind == Kind::Name ? fields.first + " " + fields.main : fields.main;
+  // Any digit makes the whole value a postal code, otherwise it is a city. "Springfield" is a city,
+  // while "K1A 0B1" or "02134" is a postal code.
   const std::string place = args.value("city-or-zip").value_or("");
-  (place.find_first_of("0123456789") != std::string::npos ? fields.postal_code : fields.city) = place;
-  // Kept as typed; search() converts it with state_argument.
-  fields.state = args.value("state").value_or("");
+  const bool is_postal_code = place.find_first_of("0123456789") != std::string::npos;
+  fields.place = directory_client::with_plus_signs(is_postal_code ? directory_client::city_or_postal_code("", place)
+                                                                  : directory_client::city_or_postal_code(place, ""));
+  fields.state = directory_client::state_argument(args.value("state").value_or(""));
   return fields;
 }
 
 // One service call with the arguments built as the viewer builds them.
 std::string search(DirectoryWebService& client, const Fields& f, std::int16_t click_through) {
   using namespace directory_client;
-  // Split for every kind, but only the Address, Neighbors and Name calls pass house and street on.
-  const auto [house, street] = split_street_text(f.street_text);
-  // place and state are computed once and shared by every call except the phone search, which
-  // takes neither.
-  const std::string place = with_plus_signs(city_or_postal_code(f.city, f.postal_code));
-  const std::string state = state_argument(f.state);
+  const auto& [house, street] = f.address;
   switch (f.kind) {
     case Kind::Phone: return client.wsm_SearchByPhone(f.main, click_through);
-    case Kind::Address: return client.wsm_SearchByAddress(house, street, place, state, click_through);
+    case Kind::Address: return client.wsm_SearchByAddress(house, street, f.place, f.state, click_through);
     case Kind::Neighbors:
       // The listing count is read when the call is made and sent as a decimal string.
-      return client.wsm_SearchByNeighborhood(std::to_string(read_record_count()), house, street, place, state,
+      return client.wsm_SearchByNeighborhood(std::to_string(read_record_count()), house, street, f.place, f.state,
                                              click_through);
     // The company name gets the same with_plus_signs treatment as place.
-    case Kind::Business: return client.wsm_SearchByBusiness(with_plus_signs(f.main), place, state, click_through);
+    case Kind::Business: return client.wsm_SearchByBusiness(with_plus_signs(f.main), f.place, f.state, click_through);
     // Name breaks out so that its call after the switch also returns on any path that leaves the
     // switch. "B" and "EQ" are passed unchanged on every name search.
     case Kind::Name: break;
   }
-  return client.wsm_SearchByName(f.first, "B", f.main, "EQ", house, street, place, state, click_through);
+  return client.wsm_SearchByName(f.first, "B", f.main, "EQ", house, street, f.place, f.state, click_through);
 }
 
 // The viewer's message for a status, or nothing where it shows none.
-std::optional<std::string> status_message(Status status, const Fields& f) {
-  // What the no-listings and too-many messages name; a neighbourhood search names nothing.
-  std::optional<std::string> searched;
-  // Chooses the text that the no-listings and too-many messages quote.
-  switch (f.kind) {
-    // With no --first this begins with a space: " Smith".
-    case Kind::Name: searched = f.first + " " + f.main; break;
-    case Kind::Business:
-    case Kind::Phone:
-    case Kind::Address: searched = f.main; break;
-    case Kind::Neighbors: break;
-  }
+std::optional<std::string> status_message(Status status, const std::optional<std::string>& searched) {
   // Partial is reported like NoneFound. Both of these, and TooManyListings, give no message for a
   // neighbourhood search.
   switch (status) {
@@ -366,7 +357,7 @@
   // Any status other than Ok ends the run: exit 3 when waiting timed out, exit 1 otherwise, with
   // the viewer's message when it has one.
   if (reading.kind() != Status::Ok) {
-    if (const auto message = status_message(reading.kind(), fields)) err << unix_lines(*message) << '\n';
+    if (const auto message = status_message(reading.kind(), fields.searched)) err << unix_lines(*message) << '\n';
     return reading.timed_out ? kExitFailure : kExitNotFound;
   }
 
